The converter's command line tests repeat the same expected texts in row after row: the names listed for pkg.wgt, the banner with archive line and column heads of a verbose listing, the missing output path and identical paths errors, and the closing "FlattenBundle failed" line. A wording change in the converter means correcting many literals, some split at odd points, and a reader must compare them to see what differs. Each of these texts should be written once for the whole-output tables. Rows, arguments, expected bytes and exit statuses must stay exactly as they are.

The rows of these tables hold complete expected outputs, and much of that output is the same from row to row. Five rows expect "a.zep\nResources/b.txt\n", five begin with the same verbose listing head, four expect the identical paths error, two the missing output path error, and seven end with "Error: FlattenBundle failed\n". Each of them spells its text out as a literal of its own.

The cost shows when the converter's wording changes. If the column heads of the verbose listing gain a column, for example, five rows need the same correction, and they do not even spell the heads in the same way. The first tilde row breaks the text after "Name\n", the second keeps both head lines in one literal, and the verbose row for pkg.wgt runs them into the first record's line. A search for one spelling therefore misses some of the others.

Reading suffers as well. What matters in the tilde rows is the path after "Archive: ", because that is where the tilde has been replaced. At present the path's tail "/no-such-package-here.wgt" sits inside a literal that also carries "\n Length   Name\n". I have to take the expression apart to see that the only interesting part is home plus a suffix.

The file already has a habit that answers this. kBanner and kNotFlat are named constants for texts that several rows share, and they stand at the top with a comment on what a maintainer has to know. I follow that habit and do not invent another mechanism. The fixed texts become kPkgNames, kNoOutput and kSamePath, next to the existing ones.

The verbose head cannot be a constant, since the archive's path stands in the middle of it. I make it a small function, VerboseHead, which takes the path and returns the banner, the archive line and the two lines of column heads. It ends with the line break after the second head line, so a row appends whatever comes next, either the record lines or kNotFlat.

For the flatten failures a constant for the last line would be possible, but it reads badly. Two string literals or character arrays cannot be joined with +, so every row would need a std::string wrapper around its cause. A macro would permit literal concatenation, yet nothing in these lines uses one. FlattenFailed takes the cause and appends the closing line, which also puts the order of the two into one place.

I also consider leaving the common parts out of the rows and letting the comparison add them, perhaps through another field in Row. I reject that, because a row would then no longer state its complete expected result, and the reader would have to know a rule that applies elsewhere. With named texts the row still holds the whole output, and the comparison stays as strict as it is now.

Take the row "tilde alone" with a home folder of /home/tester. The present expression yields kBanner, then "Archive: /home/tester\n Length   Name\n ------   ----\n", then kNotFlat. VerboseHead(home) + kNotFlat yields the same pieces in the same order, so the expected bytes are equal. For "~root" the argument is home + "/root", which gives the archive line "Archive: /home/tester/root\n" before and after.

The row "root is not widget" is the one flatten failure here with two causes. Today its literal holds "Error: no <widget> tag in .zep file\n", "Error: Unable to read or parse .zep file\n" and "Error: FlattenBundle failed\n". Under the new form the first two lines are the argument of FlattenFailed and the third is appended, so the result is the same three lines. The function therefore has to accept a cause of any number of lines and must not add a line break of its own.

That leaves one trap: a future row that forgets the "\n" at the end of its cause gets the closing line glued to the cause. Such a row fails at once, because the converter prints the two on separate lines. I still say in the comment that the cause brings its own line breaks. Adding the break inside the function would make the argument differ from what the converter prints, and a cause of two lines would need a special rule.

In the verbose listing of pkg.wgt the spaces matter, since the lengths are right-aligned in seven columns. I carry "     10   a.zep\n", "    300   Resources/b.txt\n", the closing rule and "    310   2 files\n" over character by character. The closing rule " ------   ----\n" has the same text as the second head line, but it belongs to the end of the listing, so I leave it in that row and do not share it.

Sharing a text between rows does not weaken the tests. The constants and functions are written by hand in the test and take nothing from the converter, so a change in the program's output still makes every affected row fail. The difference is that the correction is then made in one place. A mistake in a shared text likewise fails every row that uses it, so it cannot go unnoticed.

Some texts stay where they are. The message about the missing output directory names the folder of its own row, and the causes of the flatten failures are what tells those rows apart, so moving them to the top would only hide what each row is about. Some rows become short enough for a single line, such as "two inputs: the second wins" and "identical paths", and I write them that way, as "plain" already is. Their names, arguments and statuses do not change.

No new row is needed, because the tables themselves are the check: they should pass unchanged against the same converter. To confirm that the shared texts are really used, I can alter a character in each of them in turn and expect exactly its rows to fail: five for the package names, five for the verbose head, two for the missing output path, four for identical paths and seven for the flatten failure. The includes can stay as they are, since std::string already comes with the support header.

@@ -23,6 +23,24 @@
 const char kBanner[] = "Pelmo Widget Converter v1.1e (build 12)\n";
 // Has no line break at its end, and the rows that expect it depend on that.
 const char kNotFlat[] = "That file does not appear to be a flattened Widget.";
+// The names in pkg.wgt as a plain -list prints them, in the order MakePackage gets them.
+const char kPkgNames[] = "a.zep\nResources/b.txt\n";
+// The refusal when -o is absent or has no value after it.
+const char kNoOutput[] = "Error: no output path specified\n";
+// The refusal when the output is the input itself, however the two paths are spelled.
+const char kSamePath[] = "Error: output and input paths are identical\n";
+
+// What -v -list prints before it opens the file as a package: the banner, the archive line and the
+// column heads. `path` is the path as the converter shows it, with a tilde already replaced.
+std::string VerboseHead(const std::string& path) {
+    return std::string(kBanner) + "Archive: " + path + "\n Length   Name\n ------   ----\n";
+}
+
+// Standard error of a flattening that failed: `cause`, which brings its own line breaks, and then
+// the line that closes every such failure.
+std::string FlattenFailed(const std::string& cause) {
+    return cause + "Error: FlattenBundle failed\n";
+}
 
 // One command line and its complete expected result. `args` leaves out the program's own name, and
 // `out` and `err` are compared whole, not searched.
@@ -153,22 +171,14 @@
         {"no input", {"-flat", "-o", "x.wgt"}, "", "", 1},
         {"invalid option warns and goes on",
          {"-x", "-list", "pkg.wgt"},
-         "a.zep\nResources/b.txt\n",
+         kPkgNames,
          "warning: invalid option '-x'\n",
          0},
-        {"two inputs: the second wins",
-         {"-list", "notes.txt", "pkg.wgt"},
-         "a.zep\nResources/b.txt\n",
-         "",
-         0},
-        {"list wins over flat",
-         {"-list", "-flat", "pkg.wgt", "-o", "never.wgt"},
-         "a.zep\nResources/b.txt\n",
-         "",
-         0},
+        {"two inputs: the second wins", {"-list", "notes.txt", "pkg.wgt"}, kPkgNames, "", 0},
+        {"list wins over flat", {"-list", "-flat", "pkg.wgt", "-o", "never.wgt"}, kPkgNames, "", 0},
         {"an option value is taken whatever it looks like",
          {"-o", "-list", "-list", "pkg.wgt"},
-         "a.zep\nResources/b.txt\n",
+         kPkgNames,
          "",
          0},
         {"options are case-sensitive",
@@ -183,20 +193,13 @@
          1},
         {"tilde is the home folder",
          {"-v", "-list", "~/no-such-package-here.wgt"},
-         std::string(kBanner) + "Archive: " + home + "/no-such-package-here.wgt\n Length   Name\n" +
-             " ------   ----\n" + kNotFlat,
-         "",
-         1},
-        {"tilde alone",
-         {"-v", "-list", "~"},
-         std::string(kBanner) + "Archive: " + home + "\n Length   Name\n ------   ----\n" +
-             kNotFlat,
-         "",
-         1},
+         VerboseHead(home + "/no-such-package-here.wgt") + kNotFlat,
+         "",
+         1},
+        {"tilde alone", {"-v", "-list", "~"}, VerboseHead(home) + kNotFlat, "", 1},
         {"tilde and a name never names another user's home",
          {"-v", "-list", "~root"},
-         std::string(kBanner) + "Archive: " + home + "/root\n Length   Name\n ------   ----\n" +
-             kNotFlat,
+         VerboseHead(home + "/root") + kNotFlat,
          "",
          1},
     });
@@ -207,19 +210,17 @@
     // banner, archive line and column heads come out before the file is opened as a package, so
     // they precede the refusal. That refusal is expected on standard output.
     Check({
-        {"plain", {"-list", "pkg.wgt"}, "a.zep\nResources/b.txt\n", "", 0},
+        {"plain", {"-list", "pkg.wgt"}, kPkgNames, "", 0},
         {"verbose",
          {"-v", "-list", "pkg.wgt"},
-         std::string(kBanner) +
-             "Archive: pkg.wgt\n Length   Name\n ------   ----\n     10   a.zep\n"
-             "    300   Resources/b.txt\n ------   ----\n    310   2 files\n",
+         VerboseHead("pkg.wgt") +
+             "     10   a.zep\n    300   Resources/b.txt\n ------   ----\n    310   2 files\n",
          "",
          0},
         {"a text file", {"-list", "notes.txt"}, kNotFlat, "", 1},
         {"a folder, verbose",
          {"-v", "-list", "Hello.widget"},
-         std::string(kBanner) + "Archive: Hello.widget\n Length   Name\n ------   ----\n" +
-             kNotFlat,
+         VerboseHead("Hello.widget") + kNotFlat,
          "",
          1},
         {"missing file", {"-list", "missing.wgt"}, kNotFlat, "", 1},
@@ -233,67 +234,59 @@
     // exists but is a text file, so the missing folder message does not apply and the failure
     // comes from the writing.
     Check({
-        {"no output path", {"-flat", "Hello.widget"}, "", "Error: no output path specified\n", 1},
-        {"-o as last argument",
-         {"-flat", "Hello.widget", "-o"},
-         "",
-         "Error: no output path specified\n",
-         1},
+        {"no output path", {"-flat", "Hello.widget"}, "", kNoOutput, 1},
+        {"-o as last argument", {"-flat", "Hello.widget", "-o"}, "", kNoOutput, 1},
         {"output folder missing",
          {"-flat", "Hello.widget", "-o", "missing/sub/x.wgt"},
          "",
          "Error: Output directory 'missing/sub' does not exist\n",
          1},
-        {"identical paths",
-         {"-unflat", "pkg.wgt", "-o", "pkg.wgt"},
-         "",
-         "Error: output and input paths are identical\n",
-         1},
+        {"identical paths", {"-unflat", "pkg.wgt", "-o", "pkg.wgt"}, "", kSamePath, 1},
         {"identical after joining the folder",
          {"-unflat", "outdir/../pkg.wgt", "-o", "outdir/.."},
          "",
-         "Error: output and input paths are identical\n",
+         kSamePath,
          1},
         {"the output is the input by another name",
          {"-unflat", "pkg.wgt", "-o", "."},
          "",
-         "Error: output and input paths are identical\n",
+         kSamePath,
          1},
         {"the bundle is its own output",
          {"-flat", "Hello.widget", "-o", "Hello.widget/.."},
          "",
-         "Error: output and input paths are identical\n",
+         kSamePath,
          1},
         {"input missing",
          {"-flat", "Missing.widget", "-o", "x.wgt"},
          "",
-         "Error: 'Missing.widget' does not exist\nError: FlattenBundle failed\n",
+         FlattenFailed("Error: 'Missing.widget' does not exist\n"),
          1},
         {"input not a bundle",
          {"-flat", "notes.txt", "-o", "x.wgt"},
          "",
-         "Error: Unable to convert notes.txt\nError: FlattenBundle failed\n",
+         FlattenFailed("Error: Unable to convert notes.txt\n"),
          1},
         {"no description",
          {"-flat", "NoZep.widget", "-o", "x.wgt"},
          "",
-         "Error: No .zep file found in .widget bundle\nError: FlattenBundle failed\n",
+         FlattenFailed("Error: No .zep file found in .widget bundle\n"),
          1},
         {"two descriptions",
          {"-flat", "TwoZep.widget", "-o", "x.wgt"},
          "",
-         "Error: More than one .zep file encountered\nError: FlattenBundle failed\n",
+         FlattenFailed("Error: More than one .zep file encountered\n"),
          1},
         {"root is not widget",
          {"-flat", "Widgets.widget", "-o", "x.wgt"},
          "",
-         "Error: no <widget> tag in .zep file\nError: Unable to read or parse .zep file\n"
-         "Error: FlattenBundle failed\n",
+         FlattenFailed("Error: no <widget> tag in .zep file\n"
+                       "Error: Unable to read or parse .zep file\n"),
          1},
         {"description does not parse",
          {"-flat", "Broken.widget", "-o", "x.wgt"},
          "",
-         "Error: Unable to read or parse .zep file\nError: FlattenBundle failed\n",
+         FlattenFailed("Error: Unable to read or parse .zep file\n"),
          1},
         {"link in the bundle",
          {"-flat", "Dangling.widget", "-o", "dangling.wgt"},
@@ -304,7 +297,7 @@
         {"output cannot be written",
          {"-flat", "Hello.widget", "-o", "notes.txt/x.wgt"},
          "",
-         "Error: ConvertWidgetBundle: Caught exception!\nError: FlattenBundle failed\n",
+         FlattenFailed("Error: ConvertWidgetBundle: Caught exception!\n"),
          1},
         {"unflatten a text file",
          {"-unflat", "notes.txt", "-o", "never.widget"},
